When the renderer process of an embedded server page ends after the page was on screen, the form reloads the address but leaves the empty view showing. There is no loading cover, and no failure cover with Reload if the page does not come back. Such a page should recover like a fresh load: covered until it reports ready, set up again then, and given up after the usual timeout.

Today the queued lambda in slotOnRenderProcessTerminated only logs "reload" and calls loadUrl. It changes neither m_bPageCreated nor any cover, and it does not start m_pTimerTimeout. For a page that was already revealed, the user therefore looks at a bare view while the reload runs. If the server does not answer, nothing in this path leads to the failure cover. There is a second effect in slotOnPageCreated, which returns at once when m_bPageCreated is true. The restarted page calls pageCreated again, but the call is ignored, so the page probably never gets the signed-in user's name again.

I put the form back into its waiting state inside the same lambda, just before loadUrl. The flag is cleared, the view and the failure cover are hidden, the loading cover is shown and the timeout is started. From there the existing pageCreated and timeout slots can finish the job. Calling loadStart instead would be shorter, but it probably replaces a used page with a new one, whereas the comment here says that the reload reuses the same page object. I also keep the state change in the queued lambda, beside the reload, which the comment says is queued to the event loop rather than run inside the termination signal.

The condition is m_pPage && m_bPageCreated. The page can be released between the signal and the queued call, and then a loading cover would wait for a load that never starts. If m_bPageCreated is already false, the page ended while it was still loading, and its timeout was probably started by that load. I leave that timer alone on purpose. Restarting it on each termination would let a page that ends during every load postpone the failure cover forever. The reload itself still happens in both cases, as it does now.

Take a revealed page, so m_bPageCreated is true, whose renderer ends with exit code 1. Under the present lines the flag stays true, the view stays up, and the next pageCreated hits the early return. Under the new lines the flag becomes false, the loading cover replaces the view, and the next pageCreated passes the check. If that call does not come within kLoadTimeoutMs, which is 20000 ms, the timeout fires. Now take a page that ends before its first pageCreated: the flag is false, the new block is skipped, and loadUrl runs exactly as before.

A test can call slotOnPageCreated on a form with a page, then slotOnRenderProcessTerminated, and process events. It should find isPageCreated() false, the loading form not hidden, the web view hidden and currentPage() unchanged. A second slotOnPageCreated should make isPageCreated() true again. Another case should end the renderer before pageCreated and check that the covers stay as they were. The comment in slotOnPageCreated names loadStart as what clears the flag, so it has to mention the recovery as well.

@@ -5,7 +5,9 @@
  * page's own pageCreated call through the bridge ends the wait and reveals the view; the timeout
  * instead shows the failure cover, whose Reload starts over. The address is composed anew from the
  * login data on each load; a first show or a changed login token starts a load, and updatePage
- * marks a used page so the next show loads afresh.
+ * marks a used page so the next show loads afresh. A revealed page whose renderer process ends is
+ * reloaded behind the loading cover, and the same timeout shows the failure cover if it does not
+ * call pageCreated again.
  */
 #include "cwebbrowserwrapperform.h"
 
@@ -325,7 +327,8 @@
 
 void CWebBrowserWrapperForm::slotOnPageCreated()
 {
-    // Only the first pageCreated of a load counts; loadStart clears the flag for the next one.
+    // Only the first pageCreated of a load counts; loadStart clears the flag for the next one, and
+    // so does the recovery of a revealed page in slotOnRenderProcessTerminated.
     if (m_bPageCreated) {
         return;
     }
@@ -430,6 +433,19 @@
     // The reload is queued to the event loop rather than run inside the termination signal, and
     // reuses the same page object.
     QTimer::singleShot(0, this, [this] {
+        // A page that was already revealed goes back behind the loading cover and has to call
+        // pageCreated again, which reveals it and gives it its zoom and the user's name anew. The
+        // page may have been released since the signal; then there is nothing to wait for.
+        if (m_pPage && m_bPageCreated) {
+            KD_LOG << "the revealed page is lost, cover it until it is ready again";
+            m_bPageCreated = false;
+            m_pWebView->hide();
+            m_pLoadFailedForm->hide();
+            m_pLoadingForm->show();
+            // Started only here: a page that ends while still loading keeps the timeout of that
+            // load, so one that ends on every load still reaches the failure cover.
+            m_pTimerTimeout->start();
+        }
         KD_LOG << "reload";
         loadUrl();
     });
